Three exec test cases swap in a fresh machine partway through. From then on the fixture's register shorthand and its helpers still refer to the old machine, so a natural-looking line checks the wrong one. Three other cases tack an expected fatal error onto the end of unrelated checks. Give every expected fatal message in this file its own case on its own machine, and make it impossible to replace a test's machine. Keep all existing checks. Also pin down that a Wait parks again after consuming its signal, and that a stopped machine keeps its first message.

The trap is in the fixture. `m` is a plain pointer that a test may reassign, while `c` is a reference bound once to the CPU of the first machine. The comment above the struct admits this and asks the author of a test to remember to use `m->cpu` or `call_vector` after a replacement. Nothing enforces that rule, and breaking it compiles without complaint.

Three tests do replace the machine. `SignalsAndWait` provokes a fatal with `Wait(0)`, assigns a new `idle_machine()` to `m`, and then works through a second name, `k`, to stay away from `c`. `UnimplementedCallsAndStubsStopTheRun` replaces `m` twice. `ContinuationStackHoldsEightFrames` replaces it once, before its check that there is nothing to continue.

They do so for a good reason. `amiga_fatal_at` stores the first fatal message and drops later ones, so one machine can show only one expected message. Each further stop needs a fresh machine, and these tests get it by hand although the fixture already builds one per test.

The continuation test shows how easily this goes wrong. After its replacement it writes `m->cpu.pc = HLE_CONTINUE`, which is 0xF0F40C. If someone writes `c.pc = HLE_CONTINUE` there, as other tests in the file do, the value lands in the old machine, and `hle_dispatch(m)` starts from whatever PC the new one happens to have. In a separate test, `c.pc` and `m->cpu.pc` are the same field, so the short form is correct.

The simplest remedy is to let the fixture do the work: one test, one machine, one expected stop. `m` then becomes `Machine* const`, and an assignment such as `m = idle_machine()` is a compile error instead of something a comment warns about. The fields of the machine stay writable, so the calls that take a `Machine*` are unaffected.

I considered a `restart()` helper that replaces the machine and rebinds `c`. A reference cannot be rebound, so `c` would have to become a pointer or an accessor, and the many lines that use it would change with it. It would also keep several scenarios in one body, where a failed `ASSERT` in the first hides the rest. Splitting costs some lines, but each failure then names the scenario that broke.

Three more tests expect a fatal as their last step, after checks that have little to do with it. The allocator test ends with `FreeMem(0x900000, 8)`, the library test ends with a call into the stub for nothing.library, and the dispatch test ends with a jump to `HLE_SERVER_MARK`. They do not replace the machine, but they follow the same pattern, so I give those stops their own tests as well. The library test then ends by checking that `m->fatal` is 0. That must already hold today, because an earlier fatal would have kept the stub's message from being stored.

In the new tests for stops, I assert that `m->fatal` is 0 just before the call that must stop the run. Without that assertion, an unexpected stop during preparation would show up only as a wrong message at the end. With it, the test fails at the point where preparation went wrong and prints the message that was stored.

The signal test becomes three. `Wait(0)` stands alone. The second test allocates bit 31, signals it and expects `Wait(0x80000000)` to return 0x80000000 with the PC at 0x2000 and the received set at 0. The third allocates the bit, calls Disable and expects the message for 0x80000000. Today that last step runs after a completed Wait has emptied the received set. On a fresh machine the bit has not been signalled either, so the condition under test is the same.

I also sharpen the middle test. The present comment says that signals left in the received set would satisfy the next Wait at once, but the test only reads the field and never makes that next call. I check that the field holds 0x80000000 after Signal, and after the successful Wait I make a second one and expect the PC at `HLE_WAIT_LOOP`. `WaitParksUntilASignalArrives` already shows that an allocated bit without a signal parks there, so the expectation rests on behaviour the tests rely on now.

Allocating a signal and calling Wait now occur in several tests, so they get small fixture helpers next to `avail`, in the same form: load the registers, then return `exec(...)`. `WaitParksUntilASignalArrives` can use them too. The test that expects bit 31 still states it explicitly, and so does the Disable test, because the mask in its message depends on it.

A few preparations can say more now that they stand alone. The FreeMem test first gives back a real 8-byte block and confirms that nothing stopped, so the refused call differs in its address and not in its size. The unimplemented exec call at offset 90 lands in slot 15, and the count is now checked as 0 before the call as well as 1 after it. The marker test confirms that the row for `HLE_SERVER_MARK` exists and has no handler, which separates it from the jump to 0x4F0, where there is no row at all.

The rule that makes all of this necessary deserves a test too. One machine gets the expansion.library call from 0x4566 and then the jump to 0x4F0, and the expansion.library message must still be there. If later errors ever overwrote the first one, this test would say so directly. `runtime/amiga.h` documents the behaviour, so the test states a promise and not an accident.

None of this needs a change outside the tests. The expected message texts stay character for character as they are, and every existing check survives, in either its old test or a new one. What remains to confirm is that the file builds with the const pointer. The remaining uses of `m` should only read it or pass it by value, and the compiler will point out any that do not.

@@ -9,12 +9,12 @@
 namespace {
 
 // Each test gets its own booted machine, with c as a shorthand for its registers: arguments go
-// into c, exec() makes the call by its positive vector offset, and the result comes back in D0. c
-// is a reference bound once to the first machine's CPU. A test that replaces m with a new
-// idle_machine() therefore has to use m->cpu or call_vector directly, because c and the helpers'
-// results would still come from the old one.
+// into c, exec() makes the call by its positive vector offset, and the result comes back in D0. m
+// cannot be replaced, so c and the helpers always mean the machine under test. A fatal error stays
+// with its machine, and only the first message is kept: each expected message therefore has a test
+// of its own.
 struct Exec : ::testing::Test {
-    Machine* m = idle_machine();
+    Machine* const m = idle_machine();
     CpuState& c = m->cpu;
     uint32_t exec(uint32_t offset) {
         call_vector(m, 0, offset);
@@ -33,6 +33,16 @@
     uint32_t avail(uint32_t req) {
         c.d[1] = req;
         return exec(216);
+    }
+    // -1 asks AllocSignal for any free bit.
+    uint32_t alloc_signal() {
+        c.d[0] = uint32_t(-1);
+        return exec(330);
+    }
+    // D0 is Wait's result only when the call returned; a blocked one leaves PC at HLE_WAIT_LOOP.
+    uint32_t wait(uint32_t mask) {
+        c.d[0] = mask;
+        return exec(318);
     }
 };
 
@@ -108,7 +118,16 @@
     // While the chunk was free, this long held its size, so zero here shows that the block really
     // was cleared.
     EXPECT_EQ(hle_r32(m, cleared + 4), 0u);
-    EXPECT_EQ(m->fatal, 0);
+    EXPECT_EQ(m->fatal, 0) << m->fatal_msg;
+}
+
+TEST_F(Exec, FreeMemOutsideEveryMemHeaderStopsTheRun) {
+    // A real block of the same size goes back without complaint, so it is the address that is
+    // refused below.
+    uint32_t block = alloc(8, 0);
+    ASSERT_NE(block, 0u);
+    free_mem(block, 8);
+    ASSERT_EQ(m->fatal, 0) << m->fatal_msg;
     free_mem(0x900000, 8);
     EXPECT_STREQ(m->fatal_msg, "FreeMem(0x900000, 8) outside every MemHeader");
 }
@@ -169,41 +188,43 @@
     EXPECT_EQ(hle_r32(m, list + 8), prev) << "lh_TailPred";
 }
 
-TEST_F(Exec, SignalsAndWait) {
-    c.d[0] = 0;
-    exec(318);
+// A Wait for no signal at all could never end.
+TEST_F(Exec, WaitOnUnallocatedSignalsStopsTheRun) {
+    ASSERT_EQ(m->fatal, 0) << m->fatal_msg;
+    wait(0);
     EXPECT_STREQ(m->fatal_msg, "Wait(0x00000000) on signals that are not allocated");
-
-    // A fatal error stays with its machine, so the remaining steps need a new one, reached through
-    // k.
-    m = idle_machine();
-    Machine* k = m;
-    // -1 asks AllocSignal for any free bit, and the highest one, 31, is given first.
-    k->cpu.d[0] = uint32_t(-1);
-    call_vector(k, 0, 330);
-    uint32_t bit = k->cpu.d[0];
+}
+
+TEST_F(Exec, WaitConsumesASignalAlreadyReceived) {
+    // The highest free bit is given first.
+    uint32_t bit = alloc_signal();
     EXPECT_EQ(bit, 31u);
-    k->cpu.a[1] = HLE_TASK;
-    k->cpu.d[0] = 1u << bit;
-    call_vector(k, 0, 324);  // Signal
-    k->cpu.d[0] = 1u << bit;
-    call_vector(k, 0, 318);  // Wait returns at once
-    EXPECT_EQ(k->cpu.d[0], 1u << bit);
-    EXPECT_EQ(k->cpu.pc, 0x2000u);
+    c.a[1] = HLE_TASK;
+    c.d[0] = 1u << bit;
+    exec(324);  // Signal
+    EXPECT_EQ(hle_r32(m, HLE_TASK + 26), 1u << bit);
+    EXPECT_EQ(wait(1u << bit), 1u << bit);
+    EXPECT_EQ(c.pc, 0x2000u);  // returned at once
     // Wait takes the signals it returns out of the task's received set; left there, they would
     // satisfy the next Wait at once.
-    EXPECT_EQ(hle_r32(k, HLE_TASK + 26), 0u);
-    call_vector(k, 0, 120);  // Disable
-    k->cpu.d[0] = 1u << bit;
-    call_vector(k, 0, 318);
-    EXPECT_STREQ(k->fatal_msg, "Wait(0x80000000) with interrupts disabled");
+    EXPECT_EQ(hle_r32(m, HLE_TASK + 26), 0u);
+    wait(1u << bit);
+    EXPECT_EQ(c.pc, HLE_WAIT_LOOP) << "the second Wait has nothing to return";
+    EXPECT_EQ(m->fatal, 0) << m->fatal_msg;
+}
+
+TEST_F(Exec, WaitWithInterruptsDisabledStopsTheRun) {
+    uint32_t bit = alloc_signal();
+    ASSERT_EQ(bit, 31u);
+    exec(120);  // Disable
+    ASSERT_EQ(m->fatal, 0) << m->fatal_msg;
+    wait(1u << bit);
+    EXPECT_STREQ(m->fatal_msg, "Wait(0x80000000) with interrupts disabled");
 }
 
 TEST_F(Exec, WaitParksUntilASignalArrives) {
-    c.d[0] = uint32_t(-1);
-    uint32_t bit = exec(330);
-    c.d[0] = 1u << bit;
-    call_vector(m, 0, 318);
+    uint32_t bit = alloc_signal();
+    wait(1u << bit);
     // A Wait that can't be satisfied parks the program counter on an internal entry. Dispatching
     // there returns 1 while still blocked, and 0 once the signal is in and the caller's return
     // address has been restored.
@@ -326,20 +347,46 @@
     EXPECT_EQ(hle_r32(m, HLE_EXEC_BASE - 198 + 2), 0x7000u);
     EXPECT_TRUE(hle_r8(m, HLE_EXEC_BASE + 14) & 2);
 
+    EXPECT_EQ(m->fatal, 0) << m->fatal_msg;
+}
+
+// Opening an unknown library succeeds; the first call into its stub does not.
+TEST_F(Exec, CallIntoAStubLibraryStopsTheRun) {
+    hle_string(m, 0x3F00, "nothing.library");
+    c.a[1] = 0x3F00;
+    c.d[0] = 0;
+    ASSERT_NE(exec(552), 0u);
+    ASSERT_EQ(m->fatal, 0) << m->fatal_msg;
     call_vector(m, 9, 30, 0x1234);
     EXPECT_STREQ(m->fatal_msg, "nothing.library LVO -30 (0x01E) is not implemented, called from 0x001234");
 }
 
-TEST_F(Exec, UnimplementedCallsAndStubsStopTheRun) {
+TEST_F(Exec, UnimplementedExpansionCallStopsTheRun) {
+    ASSERT_EQ(m->fatal, 0) << m->fatal_msg;
     call_vector(m, 8, 30, 0x4566);
     EXPECT_STREQ(m->fatal_msg, "expansion.library LVO -30 (0x01E) is not implemented, called from 0x004566");
-    m = idle_machine();
+}
+
+TEST_F(Exec, UnimplementedExecCallIsCountedAndStopsTheRun) {
+    ASSERT_EQ(m->fatal, 0) << m->fatal_msg;
+    // Calls are counted by vector slot, offset divided by 6, so 90 is slot 15. The count goes up
+    // even though the call is refused.
+    EXPECT_EQ(m->hle.calls[0][15], 0u);
     call_vector(m, 0, 90, 0x100);  // InitResident
     EXPECT_STREQ(m->fatal_msg, "exec.library LVO -90 (0x05A) is not implemented, called from 0x000100");
-    // Calls are counted by vector slot, offset divided by 6, so 90 is slot 15. The count goes up
-    // even though the call is refused.
     EXPECT_EQ(m->hle.calls[0][15], 1u);
-    m = idle_machine();
+}
+
+// A stopped machine drops every later message, so what is reported is the error that came first.
+TEST_F(Exec, LaterFatalErrorsKeepTheFirstMessage) {
+    call_vector(m, 8, 30, 0x4566);
+    call_vector(m, 15, 0x4F0);
+    EXPECT_STREQ(m->fatal_msg, "expansion.library LVO -30 (0x01E) is not implemented, called from 0x004566");
+}
+
+TEST_F(Exec, JumpToAnUnusedInternalAddressStopsTheRun) {
+    ASSERT_EQ(hle_internal_entry(0x4F0), nullptr);
+    ASSERT_EQ(m->fatal, 0) << m->fatal_msg;
     call_vector(m, 15, 0x4F0);
     EXPECT_STREQ(m->fatal_msg, "jump to internal HLE entry 0x4F0");
 }
@@ -362,8 +409,11 @@
     EXPECT_EQ(m->fatal, 0);
     hle_call(m, &f, 0x2000);
     EXPECT_STREQ(m->fatal_msg, "HLE continuation stack overflow");
-    m = idle_machine();
-    m->cpu.pc = HLE_CONTINUE;
+}
+
+TEST_F(Exec, ContinuationWithoutAFrameStopsTheRun) {
+    ASSERT_EQ(m->fatal, 0) << m->fatal_msg;
+    c.pc = HLE_CONTINUE;
     hle_dispatch(m);
     EXPECT_STREQ(m->fatal_msg, "HLE continuation reached with nothing to continue");
 }
@@ -418,7 +468,14 @@
     EXPECT_EQ(hle_dispatch(m), 0);
     EXPECT_EQ(hooked, m);
     EXPECT_EQ(m->fatal, 0);
-    // A marker is never jumped to.
+}
+
+// A marker has a row but no handler: it is stored as a value and never jumped to.
+TEST_F(Exec, JumpToAMarkerStopsTheRun) {
+    const HleEntry* mark = hle_internal_entry(HLE_SERVER_MARK - HLE_INTERNAL);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(mark->run == nullptr);
+    ASSERT_EQ(m->fatal, 0) << m->fatal_msg;
     c.pc = HLE_SERVER_MARK;
     hle_dispatch(m);
     EXPECT_STREQ(m->fatal_msg, "jump to internal HLE entry 0x404 (SERVER_MARK)");
